A picture's size is honoured today only when the page gives it in the width and height attributes. A width or height set in the picture's style attribute, or in a style rule for its class, has no effect on the size attributes, so such pictures probably show at the wrong size. Pixel, physical and percentage sizes given that way should count as in a browser: they win over the attributes, and auto cancels the attribute. Style widths in percent should follow the available width and be recomputed when it changes; while that width is unknown, they should change nothing.

AdaptPicture handles a picture's width only inside the test for a width attribute. If the attribute is there, its value goes through PercentOf with AvailableWidth; if it is missing, nothing happens. The height test likewise reads only the height attribute. A size in the style attribute is converted to pixels in Open, but it then stays in the style. As far as I know, QTextDocument takes a picture's size from its attributes and not from its style, so the converted length is probably never used.

Take a picture with style="width:50%" and no width attribute, with AvailableWidth at 640. Today the width test fails, changed stays false, and the tag leaves AdaptPicture without a width. The picture then probably appears at its natural size, and this tag does not set FDependsOnWidth. So even a caller that adapts the page again on a resize gets no hint to do so. With the new behaviour the tag gets width="50%" first, PercentOf turns that into 320, and FDependsOnWidth becomes true.

A second example is width="600" together with style="width:2in" at 96 dots per inch. Today the attribute stays at 600, while the style holds what is presumably 192px. A browser lets the style win over the attribute, and so should the adapted page: the attribute becomes 192. This differs from how table cells are probably best treated, but for pictures the aim is the size a browser shows, and an attribute there is only a weak hint.

The simplest way is to copy the style's size into the attributes before the existing width and height handling runs. The alternative is to compute percentages separately for the style, but that would duplicate the rounding and the tracking of FDependsOnWidth. By calling SizeFromStyle ahead of the width test, I let one path treat both sources. A percentage height from the style also falls under the existing rule, which removes such a height because the page has no set height to take it of.

Class rules matter as much as the style attribute, since a page generator tends to put its picture sizes there. FRules.Declarations gives the declarations for the tag name and class, and they still need CssLengthsToPixels because nothing has converted them for a picture. I put them in front of the picture's own style, which Open has already converted, and CssDeclaration returns the last declaration that sets a property. The picture's own style therefore wins over its class. This only covers rules that name a class; a bare rule for every picture is outside what TWgClassRules collects.

I could copy the class declarations into the picture's style, but a picture needs only two properties from them. Writing the rest into the tag would change margins or borders that nobody asks about here. For the same reason I leave the style attribute as it stands after the size is read. The attributes carry the size QTextDocument should use, and the remaining declaration should do no harm.

Not every CSS value can be expressed as an attribute. PictureSize accepts a number followed by px or a percent sign and returns an empty string for everything else, so 10em leaves the attribute alone instead of writing something wrong. A pixel value loses its unit, while a percentage keeps its sign so that the later code recognises it. The value auto needs its own branch: in a browser it cancels the attribute, so the attribute is removed. Pages with width:auto and a width attribute therefore get the picture's natural proportion back on that axis.

AvailableWidth can be 0, which means that the width is not yet known and percentages stay as written. Copying a style's 50% over width="600" at that moment would replace a usable number with a percentage that cannot be resolved. I skip percentage widths from the style in that case, so the attribute is kept. Heights need no such guard, because a percentage height is removed whatever the available width is.

The order in Open becomes a real dependency: the style has to be in pixels before AdaptPicture reads it. It already happens in that order, but I note it in a comment there, since moving the conversion would make physical sizes fail the PictureSize pattern without any error. The comment on the height rule also needs to say that the height may come from the style.

Tests should pin the 50% case at 640 with both the resulting 320 and DependsOnWidth, and the 2in case overriding an attribute of 600. They should also cover a class rule being overridden by the picture's own style, auto removing an attribute, a percentage height in the style dropping a fixed height attribute, and 10em leaving the attribute unchanged. One more case should set AvailableWidth to 0 and check that width="600" survives a style width of 50% and that DependsOnWidth stays false.

@@ -63,6 +63,17 @@
     return QString::number(std::lround(available * percent / 100.0));
 }
 
+/// A CSS size as the width or height attribute of a picture gives it: "120px" becomes "120" and "50%"
+/// stays. Empty for any other value, such as "10em", which the attribute has no way to say.
+QString PictureSize(const QString& value) {
+    static const QRegularExpression pattern(u"^(\\d*\\.?\\d+)(px|%)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(value);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(2) == u"%" ? match.captured(0) : match.captured(1);
+}
+
 /// Walks the page's tags once and rewrites those QTextDocument would read otherwise than a browser.
 class TPageRewriter {
 public:
@@ -81,6 +92,7 @@
     QString OpenSpan(THtmlTag& tag);
     void OpenFont(THtmlTag& tag);
     void AdaptPicture(THtmlTag& tag);
+    void SizeFromStyle(THtmlTag& tag) const;
     QString PictureUrl(const QString& source) const;
 
     // Both references are kept, not copied, so the options and rules must outlive the rewriter.
@@ -125,6 +137,8 @@
     // OpenSpan compares with lower-case names, so "RTL" has to become "rtl" before it runs.
     if (tag.HasAttribute(u"dir"_s))
         tag.SetAttribute(u"dir"_s, tag.Attribute(u"dir"_s).toLower());
+    // Comes before AdaptPicture, which reads a picture's size from the style and knows pixels and
+    // percentages only.
     if (tag.HasAttribute(u"style"_s))
         tag.SetAttribute(u"style"_s, CssLengthsToPixels(tag.Attribute(u"style"_s), FOptions.Dpi));
     if (tag.Name == u"sub" || tag.Name == u"sup")
@@ -227,15 +241,43 @@
 void TPageRewriter::AdaptPicture(THtmlTag& tag) {
     if (tag.HasAttribute(u"src"_s))
         tag.SetAttribute(u"src"_s, PictureUrl(tag.Attribute(u"src"_s)));
+    // Comes before the attributes are read, so that a size from the style is treated like one the
+    // page wrote there.
+    SizeFromStyle(tag);
     bool changed = false;
     if (tag.HasAttribute(u"width"_s))
         tag.SetAttribute(u"width"_s, PercentOf(tag.Attribute(u"width"_s), FOptions.AvailableWidth, changed));
     // Joined with the earlier value, so a later picture of fixed width does not undo what a
     // percentage set.
     FDependsOnWidth = FDependsOnWidth || changed;
-    // A percentage height of a picture in a page of no set height is its own height in a browser.
+    // A percentage height of a picture in a page of no set height is its own height in a browser,
+    // whether the attribute or the style gave it.
     if (tag.Attribute(u"height"_s).trimmed().endsWith(u'%'))
         tag.RemoveAttribute(u"height"_s);
+}
+
+void TPageRewriter::SizeFromStyle(THtmlTag& tag) const {
+    // The picture's own style comes last, so it wins over its class's. Open has converted it already;
+    // the class's declarations are still as the style sheet has them.
+    const QString declarations =
+        CssLengthsToPixels(FRules.Declarations(tag.Name, tag.Attribute(u"class"_s)), FOptions.Dpi) + u';' +
+        tag.Attribute(u"style"_s);
+    for (const QString& property : {u"width"_s, u"height"_s}) {
+        const QString declared = CssDeclaration(declarations, property).trimmed();
+        // In a browser the style goes before the attribute, so "auto" undoes what the attribute says.
+        if (declared.compare(u"auto"_s, Qt::CaseInsensitive) == 0) {
+            tag.RemoveAttribute(property);
+            continue;
+        }
+        const QString size = PictureSize(declared);
+        if (size.isEmpty())
+            continue;
+        // Without a known width a percentage cannot be resolved, and the attribute may hold a size
+        // that can be used until then.
+        if (property == u"width" && size.endsWith(u'%') && FOptions.AvailableWidth <= 0)
+            continue;
+        tag.SetAttribute(property, size);
+    }
 }
 
 QString TPageRewriter::PictureUrl(const QString& source) const {
